A room keeps its lobby property names exactly as given, including repeats and names it has no property for, although its lobby entry shows nothing extra for those. It should keep each name once, in the given order, and only where the property exists, so both agree.

The constructor moves the given options into options_ and does nothing more, so options_.lobbyProperties can hold a name twice or a name that is no key of options_.properties. info() copes with this on its own: it looks up each name, skips the ones it does not find, and a repeated insert into the map has no effect. The lobby entry is therefore right, but the stored list still promises more than the entry carries. A joiner is sent room.state(), which probably copies that list unchanged, so a client can be told about lobby properties that do not exist.

I want to clean the list once, in the constructor. Filtering only where the state is built would repeat the work for every joiner and leave options() with the raw names. Room's setters for open, visible and player TTL do not touch the properties, so the list stays correct after construction. info() then needs no skip branch. I use at() there, so that a name without a property would throw instead of dereferencing an end iterator.

Take the properties "map" and "mode" with the lobby names "mode", "region", "mode", "map". Today options_ keeps all four names, while info() returns "map" and "mode". With the cleanup, options_ keeps "mode", "map", and info() returns the same two properties as before. If the only lobby name is "region", the stored list becomes empty instead of holding that one name, and the entry has no properties either way.

The order of first appearance must survive, so I search the names already kept instead of sorting. That search is linear, which is fine for a list this short. A test should pin down the kept names and their order through options() and state(), and an unchanged info() for the same input. The service may already reject such names when a room is created, which still has to be checked; if it does, the cleanup simply changes nothing for those rooms.

@@ -17,7 +17,17 @@
       appVersion_(std::move(appVersion)),
       options_(std::move(options)),
       serial_(serial),
-      budget_(budget) {}
+      budget_(budget) {
+    // Keeps each lobby name once, in the order given, and only if the room has that property: with
+    // "map" and "mode" set, the names "mode", "region", "mode", "map" become "mode", "map".
+    std::vector<std::string> listed;
+    for (auto& key : options_.lobbyProperties) {
+        if (!options_.properties.contains(key)) continue;
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        listed.push_back(std::move(key));
+    }
+    options_.lobbyProperties = std::move(listed);
+}
 
 // Gives the bytes still held back to the budget, so a budget passed in must outlive the room.
 Room::~Room() { clearBuffer(); }
@@ -117,11 +127,9 @@
     r.playerCount = playerCount();
     r.maxPlayers = options_.maxPlayers;
     r.isOpen = options_.isOpen;
-    // Listed names that the room has no property for are skipped.
-    for (const auto& key : options_.lobbyProperties) {
-        auto it = options_.properties.find(key);
-        if (it != options_.properties.end()) r.properties.insert(*it);
-    }
+    // The constructor kept only names that the room has a property for.
+    for (const auto& key : options_.lobbyProperties)
+        r.properties.emplace(key, options_.properties.at(key));
     return r;
 }
 
